Sorting a list column by number goes wrong for some cell texts. CompareSortTexts reads numbers by the rules of the C locale in force, so where the decimal mark is a comma, "2.5" and "2.25" both count as 2 and compare equal. A second text such as "INFO", "NANTES" or "0x10" is taken for infinity, not-a-number or a hexadecimal value, although it is no decimal number. Cell numbers should be read as plain decimals with "." as the point in every locale, and a text that does not start with one should count as 0. IsNumericText must keep its answers.

CompareSortTexts compares as numbers when both texts are non-empty and IsNumericText accepts the first. It then converts each text with a small lambda around std::wcstod, which returns 0.0 if nothing converts. The trouble is that IsNumericText and std::wcstod do not agree on what a number is. IsNumericText has a fixed idea of digits and accepts "." as the point, while std::wcstod takes its decimal mark from the current C locale and also knows several forms that are not decimal numbers at all.

The first consequence depends on the locale. If LC_NUMERIC uses a comma, std::wcstod stops at the "." in "2.5" and returns 2. For "2.25" it returns 2 as well, so the comparison gives 0 and the two rows count as equal. A program with a report list probably sets the user's locale at startup, so this is a realistic state. A column of distances would then be ordered by its whole parts, with no sign that anything is wrong.

The second consequence shows in the default locale too. Only the first text is checked by IsNumericText, so the second can be anything. With "5" against "INFO", std::wcstod reads the leading "INF" as infinity, and the result is -1. With "5" against "NANTES" it reads "NAN", both a < b and a > b are false, and the result is 0. The header promises that a text that does not convert counts as 0, and a reader would expect that promise to cover ordinary words like these.

Hexadecimal is the same kind of surprise. "5" against "0x10" compares 5 with 16 today and gives -1. Read as a decimal, "0x10" starts with the number 0, so the answer should be 1. IsNumericText does not accept an "x" either, so reading the second text as plain decimal brings the two sides of the comparison under one rule.

I want to fix the conversion and leave the choice between numbers and text alone. Requiring both texts to be numeric would keep "INFO" away from the conversion, but it would turn "10" against "abc" into a text comparison with the result -1. The tests expect 1 there, and the header describes that behaviour. It would also do nothing about the decimal mark.

So I decide for myself how much of the text is a decimal number, and hand just that part to the library. NumberLength accepts an optional sign, digits with an optional ".", and an optional exponent, and it returns 0 when there is no digit before or after the point. Words starting with "INF" or "NAN" have length 0, and "0x10" stops after its "0". The exponent stays because std::wcstod reads "1e3" as 1000 today, and I have no reason to change that. An "e" without digits after it is left out, so "12east" is still 12.

For the conversion itself, std::from_chars is tempting because it ignores the locale. However, it takes narrow characters and leaves the value untouched when the number is out of range, without saying whether it was too large or too small. A very long row of digits gives infinity today, and I would have to rebuild that case by hand. Instead, NumberOf copies the accepted part into a std::string, writes std::localeconv()->decimal_point where the text has ".", and calls std::strtod. That function expects exactly this mark, and it handles range and rounding as std::wcstod does. Temporarily switching the locale with setlocale would be worse, since it changes state for the whole process inside a comparison.

In a comma locale, "2.5" against "2.25" then becomes 2.5 against 2.25 and gives 1. In any locale, "5" against "INFO" and "5" against "NANTES" both become 5 against 0 and give 1. The empty string that NumberOf passes to std::strtod for such words converts to 0, so no separate branch is needed.

Some details have to survive. std::wcstod skips leading blanks, so NumberOf trims its text first, and trailing blanks do not matter to a number at the start. "+5" still reads as 5, and "++5", which IsNumericText accepts, still counts as 0, because only one sign may precede the digits. The guard for empty texts stays in front of the conversion, so "-3" against "" remains a text comparison. One result changes that a user of a comma locale may notice: a second text "2,5" now counts as 2, where it counted as 2.5 before. That follows from having one decimal point everywhere.

The digit test in IsNumericText is the same one that the new scan needs, so I give it a name and use it in both places. It is the same range from L'0' to L'9', so the answers of IsNumericText do not move. The comment at the top of the file should also say that numbers are read with "." in every locale, because that is now a deliberate property of the comparison.

Tests should pin "5" against "INFO", "NANTES" and "0x10" as 1, and keep "2.0" against "2" as 0. "999" against "1e3" should stay -1, and "5" against " 4 km" should be 1, to protect the exponent and the leading blanks. The decimal mark needs a test that sets LC_NUMERIC to a comma locale, expects 1 for "2.5" against "2.25", and restores the old locale afterwards. It has to be skipped where no such locale is installed.

@@ -2,10 +2,13 @@
  * Turns a column specification into SortColumn values and decides how two cell texts order. The
  * parser cuts the text twice with the same splitter, first into entries and then into fields, and
  * trims or converts the fields it uses. The comparison asks IsNumericText about the first text to
- * choose between numbers and code units. The functions share no state.
+ * choose between numbers and code units, and reads numbers as plain decimals with "." as the point
+ * in every locale. The functions share no state.
  */
 #include "status/SortColumns.h"
 
+#include <clocale>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 
@@ -26,10 +29,59 @@
   }
 }
 
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The position after the digits that start at the given one; the same position without any.
+size_t SkipDigits(std::wstring_view text, size_t position) {
+  while (position < text.size() && IsDigit(text[position])) ++position;
+  return position;
+}
+
+// The position after a single "+" or "-" at the given one; the same position without it.
+size_t SkipSign(std::wstring_view text, size_t position) {
+  if (position >= text.size()) return position;
+  return text[position] == L'+' || text[position] == L'-' ? position + 1 : position;
+}
+
 std::wstring_view Trimmed(std::wstring_view text) {
   while (!text.empty() && std::iswspace(text.front())) text.remove_prefix(1);
   while (!text.empty() && std::iswspace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// How many characters at the start of the text form a decimal number: a sign, digits with at most
+// one "." and an exponent, of which only one digit is required. 0 without such a number.
+size_t NumberLength(std::wstring_view text) {
+  const size_t whole = SkipSign(text, 0);
+  size_t end = SkipDigits(text, whole);
+  size_t digits = end - whole;
+  if (end < text.size() && text[end] == L'.') {
+    const size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return 0;
+  if (end < text.size() && (text[end] == L'e' || text[end] == L'E')) {
+    const size_t exponent = SkipSign(text, end + 1);
+    const size_t exponentEnd = SkipDigits(text, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return end;
+}
+
+// The decimal number at the start of the cell text after optional blanks; 0 without one.
+double NumberOf(std::wstring_view cell) {
+  const std::wstring_view text = Trimmed(cell);
+  // strtod expects the decimal point of the current locale, while cell texts always use ".".
+  std::string number;
+  for (const wchar_t c : text.substr(0, NumberLength(text))) {
+    if (c == L'.') {
+      number += std::localeconv()->decimal_point;
+    } else {
+      number += static_cast<char>(c);
+    }
+  }
+  return std::strtod(number.c_str(), nullptr);
 }
 
 // The decimal integer at the start of the field after optional blanks; 0 without one.
@@ -71,7 +123,7 @@
   bool pointSeen = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
-    if (c >= L'0' && c <= L'9') continue;
+    if (IsDigit(c)) continue;
     if (c == L'+') continue;
     if (c == L'.' && !pointSeen) {
       pointSeen = true;
@@ -87,13 +139,7 @@
   // The check on the second text keeps empty cells before negative numbers: "-3" against "" gives
   // 1 as text but would give -1 as -3 against 0.
   if (!first.empty() && !second.empty() && IsNumericText(first)) {
-    auto number = [](std::wstring_view text) {
-      const std::wstring copy(text);
-      wchar_t* end = nullptr;
-      const double value = std::wcstod(copy.c_str(), &end);
-      return end == copy.c_str() ? 0.0 : value;
-    };
-    const double a = number(first), b = number(second);
+    const double a = NumberOf(first), b = NumberOf(second);
     return a < b ? -1 : a > b ? 1 : 0;
   }
   const int order = first.compare(second);
